tFuncConvertIdInfoStruct packs every record it is given into the same buffer, one over the other. When a later record's JSON text is shorter than the one before it, the end of the longer text stays behind it, so the caller gets a complete JSON object followed by a fragment of another. After a successful call the buffer should hold just the last record's text, with zeros where the rest of an earlier one was. Calls with a single record should give what they give today.

tFuncConvertIdInfoStruct calls PackInto once per non-null record, always with the same `out`. PackInto copies `length` bytes of the new text without its terminating zero and then clears `tail` bytes, and `tail` is 0 for every kind except the collect record. This works for one record, because the caller passes a zero-filled buffer. From the second record on, the buffer is no longer zero-filled behind the new text, and nothing in PackInto accounts for that.

Suppose `china` packs to 1,200 bytes and `gat` to 900. Today the second call overwrites bytes 0 to 899 and clears nothing, so bytes 900 to 1,199 still belong to the resident's text and strlen(out) is 1,200. The closing brace of the permit is followed directly by part of the other object, which a strict JSON parser rejects. With the change, 300 zeros follow the permit's text and strlen(out) is 900. If a collect record of 700 bytes follows a text of 1,200 instead, the two zeros already end the string at 700 today, but bytes 702 to 1,199 are stale. Those are cleared as well, since the larger of `tail` and the 500 leftover bytes is used.

The simplest alternative is to clear `out` before each record, but then a later record that cannot be packed would destroy the earlier text, which such a failure leaves in place today unless memory runs out. Passing a larger `tail` for every record would make the single packers write zeros as well, and their documentation says that only the collect packer does so. I therefore let PackInto take an optional pointer to the length of the text already in `out`. It clears exactly what the new text leaves of that one and stores the new length. The exported single packers do not pass the pointer, so their output stays the same.

The clearing cannot run past the buffer. A text is only copied when `length + 2` is at most QL_JSON_SIZE, so the stored length is at most QL_JSON_SIZE - 2, and the cleared range ends at QL_JSON_SIZE at the latest. When the new text is as long as the earlier one or longer, the difference is 0 and only `tail` counts. With three or more records, each step removes the remains of the one before it, so remembering only the last length is enough. The first negative result still stops the packing, and an asked-for photo still goes to the first record packed, because the next packer is the one that adds it. I leave that rule alone.

A test should pack a resident with a long address and both templates together with a short permit, and compare the whole buffer with a zero-filled one that tFuncPackGATJson has written. The opposite order of lengths, for example a short resident and a long permit, should give the permit's text too. A collect record after a longer text should leave zeros up to the end of the buffer, and a single record should give the same bytes as its own packer.

@@ -159,8 +159,10 @@
 // Packs a record and copies its text, without its zero, to an output buffer of QL_JSON_SIZE bytes.
 // `tail` zeros follow. A text that does not fit, with two bytes to spare, is not copied. Where
 // there is no memory for the text, an empty one is written. Either leaves the photo asked for.
+// `earlier`, unless null, is the length of the text that `out` holds from the record before: what
+// the new text leaves of it is cleared too, and the new length is stored.
 template <typename Record>
-int PackInto(const Record& record, std::size_t tail, char* out) {
+int PackInto(const Record& record, std::size_t tail, char* out, std::size_t* earlier = nullptr) {
   if (out == nullptr) return -1;
   const int photo_asked = s_bJsonPhotoData;
   JsonText json;
@@ -174,6 +176,10 @@
     return -1;
   }
   std::memcpy(out, json.text.get(), length);
+  if (earlier != nullptr) {
+    tail = std::max(tail, *earlier - std::min(*earlier, length));
+    *earlier = length;
+  }
   std::memset(out + length, 0, tail);
   return RET_PUB_SUCCESS;
 }
@@ -287,11 +293,16 @@
                              const PERSONINFO_GAT_FP* gat, const PERSONINFO_FP* person,
                              const PERSONINFO_COLLECT_FP* collect, char* out) {
   int result = RET_PUB_SUCCESS;
-  if (china != nullptr) result = PackInto(*china, 0, out);
-  if (foreign != nullptr && result >= 0) result = PackInto(*foreign, 0, out);
-  if (gat != nullptr && result >= 0) result = PackInto(*gat, 0, out);
-  if (person != nullptr && result >= 0) result = PackInto(*person, 0, out);
-  if (collect != nullptr && result >= 0) result = PackInto(*collect, 2, out);
+  std::size_t earlier = 0;  // Nothing is packed yet.
+  const auto pack = [&](const auto* record, std::size_t tail) {
+    if (record == nullptr || result < 0) return;
+    result = PackInto(*record, tail, out, &earlier);
+  };
+  pack(china, 0);
+  pack(foreign, 0);
+  pack(gat, 0);
+  pack(person, 0);
+  pack(collect, 2);
   return result;
 }
 
